When the configuration service is started with an interval of zero or less, a fetch happens only at start and on a trigger. If that fetch fails, or the handler throws on the delta, the agent stays on its old configuration until somebody triggers again. In this mode the service should try again by itself, first after 15 seconds, then with doubling waits of at most five minutes, until a delta is handled. A trigger should still fetch at once and replace the pending retry. With a positive interval, the schedule should stay as it is.

The loop wakes for two reasons, a trigger and a tick. The tick comes from a clock timer, and `arm` returns immediately when `ticking` is false, which is the case for any interval that is zero or negative. In that mode nothing ever sets `ticked_`, so the loop's wait can end only through a trigger or through cancellation of the context.

That is fine as long as each fetch succeeds. The comment beside the call says that `Pass` returns false only when a fetch failed after the context was cancelled, so a failure on a live context returns true and the loop goes back to waiting. An exception from the handler ends up in the same place, because the catch blocks log a warning and leave `go_on` true. With a positive interval the next tick repairs either failure. Without one, a single network error at start leaves the agent unconfigured until an outside trigger arrives.

Take an interval of zero and a first fetch that fails. Under the present code there is one call at time 0 and no timer, so advancing the clock by an hour gives no second call. With retries, the second call comes at 15 seconds. If that one fails too, the next waits are 30, 60, 120 and 240 seconds. Doubling 240 gives 480, which is cut to 300, and the wait stays at 300 from then on. The fetches themselves take time, so these are waits counted from the end of each failed pass, not points on a fixed schedule.

I want to limit this to the mode without ticks. Retrying ahead of a tick is conceivable for long intervals too, but it would change how often a periodic agent calls the server, and that agent already recovers by itself. With a positive interval, the `retry` flag is therefore never set and `arm` computes the same delay as before.

The loop has to know whether a delta was really handled, and the result of `Pass` does not say so. Changing what that result means would contradict its declared contract, in which false means that the loop is to end. Comparing `last_revision` before and after would also mislead, since a successful answer may carry the revision we already have. Instead, the loop gives `Pass` a small handler of its own, `deliver`, which calls the real handler and then clears `retry` and `retry_delay`. The flag is set before `Pass` runs, so a failed fetch and a throwing handler both leave it set, with no separate code in the catch blocks.

The timer needs no second mechanism either. In trigger-only mode the `ticker` slot is unused, and its callback already does what a retry needs: it sets `ticked_` and notifies the loop. I split that part out as `wake_after`, which takes a delay, and `arm` becomes a caller of it. When the retry fires, the loop takes the tick branch, but the block that advances `next_tick` is still guarded by `ticking`. The addition of a non-positive interval, which would never end, therefore stays out of reach.

A trigger that arrives during the wait for a retry should replace it. After the wait the loop resets `ticker` when it is not ticking, which stops a timer that has not fired. If the timer has fired and both flags are set, the trigger branch clears `ticked_` as well. The reset belongs outside the `wake_mu_` scope, because the callback takes that mutex and destroying a timer may have to wait for its callback. A callback that is just starting at that moment could still cause one extra fetch, which is harmless.

A triggered fetch that fails counts as one more failure, so the wait keeps growing instead of starting again at 15 seconds. Only a handled delta resets it. I prefer that to a reset on every trigger, because triggers say nothing about whether the server has recovered.

The retry is scheduled at the top of the `try` block, ahead of the wait. `AfterFunc` may allocate or start a thread, so it could throw, and there the exception is caught and logged like any other. `retry` is cleared before the timer is made, so such a failure leads to an ordinary wait and not to a tight loop of warnings. On cancellation nothing special is needed: a pending retry does not hold up the wait, which ends through the context's token, and the timer is dropped afterwards.

A test with the fake clock and an interval of zero should let the first fetch fail, wait for one pending timer, advance 15 seconds and expect a second fetch. It should then let that one succeed and check that no timer remains. Further cases worth pinning down are a handler that throws once, a trigger that succeeds before the retry is due and is followed by no extra fetch, and the 300-second ceiling. The existing cases for a positive interval should pass unchanged.

@@ -2,13 +2,16 @@
  * Runs the periodic configuration pull for the agent and turns each stream into a config::Delta.
  * Start launches one background loop that waits on wake_cv_ for a trigger flag (set at start and
  * by TriggerConfigSynchronization) or a tick flag (set by a clock timer); each wake-up runs one
- * Pass, which fetches through GetConfigFromCluster and gives the delta to the handler. start_mu_
+ * Pass, which fetches through GetConfigFromCluster and gives the delta to the handler. Without a
+ * positive interval the timer serves only to retry a pass whose delta was not handled. start_mu_
  * orders Start and Stop, and once Stop has run, Start does nothing. When the loop ends it signals
  * stopped_, which cancels any GetConfigFromCluster call still running or started later.
  */
 #include "cfgsync/service.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -18,6 +21,16 @@
 
 namespace orvix::cfgsync {
 namespace {
+
+// The waits before a failed pass is repeated when no interval does it.
+constexpr base::Duration kFirstRetryDelay = std::chrono::seconds(15);
+constexpr base::Duration kMaxRetryDelay = std::chrono::minutes(5);
+
+// The wait that follows the previous one: twice as long, within the two limits. Zero stands for
+// no previous wait and gives the first delay.
+base::Duration NextRetryDelay(base::Duration previous) {
+  return std::clamp<base::Duration>(previous * 2, kFirstRetryDelay, kMaxRetryDelay);
+}
 
 // The pointer aims into md and is null when the name is absent.
 const std::string* Find(const Metadata& md, const std::string& name) {
@@ -83,23 +96,42 @@
         // drift.
         base::SteadyTime next_tick = clock.SteadyNow() + interval;
         std::unique_ptr<base::Timer> ticker;
-        // Without a positive interval only triggers fetch; advancing by it would never end.
+        // Without a positive interval only triggers and retries fetch; advancing by it would
+        // never end.
         const bool ticking = interval > base::Duration::zero();
-        auto arm = [&] {
-          if (!ticking) return;
+        auto wake_after = [&](base::Duration delay) {
           // The callback only sets a flag and wakes the loop; the fetch runs on the loop thread.
-          ticker = clock.AfterFunc(next_tick - clock.SteadyNow(), [this] {
+          ticker = clock.AfterFunc(delay, [this] {
             std::lock_guard wake(wake_mu_);
             ticked_ = true;
             wake_cv_.notify_all();
           });
         };
+        auto arm = [&] {
+          if (ticking) wake_after(next_tick - clock.SteadyNow());
+        };
         arm();
         int64_t last_revision = 0;
+        // Set while the latest pass has not got its delta handled; stays false when ticking, as
+        // the next tick repeats the fetch anyway.
+        bool retry = false;
+        base::Duration retry_delay = base::Duration::zero();
+        // Reached only by a successful fetch; a handler that throws leaves the retry wanted.
+        const DeltaHandler deliver = [&](const base::Context& c, const config::Delta& delta) {
+          handler(c, delta);
+          retry = false;
+          retry_delay = base::Duration::zero();
+        };
         while (true) {
           bool go_on = true;
           bool tick = false;
           try {
+            if (retry) {
+              // Cleared first, so that a failure to set the timer is not repeated without a wait.
+              retry = false;
+              retry_delay = NextRetryDelay(retry_delay);
+              wake_after(retry_delay);
+            }
             {
               std::unique_lock wake(wake_mu_);
               // The wait also ends when the context's token is cancelled; a trigger is served
@@ -109,6 +141,8 @@
                 go_on = false;
               } else if (triggered_) {
                 triggered_ = false;
+                // The fetch for the trigger takes the place of a retry that is due as well.
+                if (!ticking) ticked_ = false;
               } else {
                 ticked_ = false;
                 tick = true;
@@ -123,8 +157,13 @@
               while (next_tick <= now);
               arm();
             }
-            // Pass returns false only when a fetch failed after the context was cancelled.
-            if (go_on) go_on = Pass(ctx, last_revision, handler);
+            // Drops a retry still pending; outside wake_mu_, which the timer's callback takes.
+            if (!ticking) ticker.reset();
+            if (go_on) {
+              retry = !ticking;  // until deliver has run
+              // Pass returns false only when a fetch failed after the context was cancelled.
+              go_on = Pass(ctx, last_revision, deliver);
+            }
           } catch (const std::exception& e) {
             log::Logger()->Warn(
                 base::Sprintf("Recovery from panic in config service: %s", e.what()));
